The tests for `ecpp::Object` only ever build one parent with a flat list of children, although the class is the root of a UI tree. Nothing checks the processing order across levels, what happens when a grandchild returns false, destruction of a child that has children of its own, or a grandchild that removes its own parent during a walk. The result of adopting a child is also ignored, including refusal and a later move to another parent. Please cover these cases, and show that a stopped walk starts afresh next time. Keep the existing checks.

`ecpp::Object` is a tree: each object holds its own child list, and processing is meant to descend through it. The tests here treat it as a single list. `Probe`, the class that writes the log, derives directly from `ecpp::Object`, while `adopt` exists only on `Parent`. A `Probe` can therefore be owned by a parent, but a test has no equally simple way to let it own children. That is probably why the cases stay one level deep.

The gap matters because the interesting promises concern several levels. In a UI tree, a false result from a deeply nested object has to stop the older branches too, not only its own siblings. A mistake there would not show in a test such as `ChildrenRunNewestFirstAndAFalseStopsTheOlderOnes`, because all three probes in it are direct children of one parent.

The smallest step that opens up trees is to let `Probe` derive from `Parent`. `Parent` then has to be defined before `Probe`, so its definition moves up unchanged. `adopt` still passes the result of `linkChild` through, and the tests that use a plain `Parent` as the root need no change for this. The comment at the top of the tests should say that a `Probe` is itself a `Parent`, since a reader would otherwise wonder where its `adopt` comes from.

I consider using `addChild` for the nested levels instead, because it is public and already works on a `Probe`. It links an object that is owned elsewhere, however, so the grandchildren would have to live as separate locals. Destruction could then not be tested through the tree, as the list would not own them. Giving `Probe` its own second `adopt` would also work, but it would duplicate a function that `Parent` already has.

The first new case is the plain walk over two levels. The root holds `older` and `newer`, and each of them has one child. The root runs its newest child first, and a `Probe` logs its own name before it turns to its children. The expected log is therefore `newer`, `newer.child`, `older`, `older.child`. This pins down that a whole subtree finishes before the older sibling begins, which a flat list cannot express.

The second case is the early stop from below. When `newer.child` returns false, the log must end after `newer`, `newer.child`, and the root must return false. Neither `older` nor anything beneath it may run. The same tree then serves for a second check: with `newer->result` set to false, only `newer` is logged. That relies on `Probe` skipping its own children when its result is false, which its `processEvents` does by short-circuiting.

The existing flat test can be sharpened at the same time. Today it ends with the log `newest`, `middle`, because `middle` returns false. It does not show what the following walk does. If I keep a handle to `middle`, I can set its `result` to true and walk again. The log must then be `newest`, `middle`, `oldest`, and the parent must return true. This shows that a stopped walk leaves no state behind, and the original check on the stopped walk stays as it is.

Adoption deserves its own case, because a tree has more than one possible parent. `AddChildKeepsAnExistingParent` covers the refusal for `addChild`, which returns nothing. `linkChild` is documented to return false when the child already has a parent, yet the tests drop the result of `adopt`. A regression that linked nothing and still returned true, or the reverse, could go unnoticed at that point.

I want the refusal checked for both a second parent and the parent that already holds the child. Both calls must return false, and the log must contain only one `+c`. After `first.removeChild`, the child has no parent, so `second.adopt` must succeed and the log becomes `+c`, `-c`, `+c`. `first.children` must be empty at that point. The test holds its own shared pointer to the child throughout, so the removal cannot destroy it.

For destruction I prefer extending the present test to writing a second one with the same shape. Today the parent owns `a` and `b`, and the expected log is `~b`, `~a`. If `b` owns `b.child`, the expected log becomes `~b`, `~b.child`, `~a`. The `Probe` destructor body logs before the base class destructor releases the children, so `~b` comes before `~b.child`. `a` is released only after `b` has gone completely.

This stricter log still contains everything that the old one proves. `b` still goes before `a`, and the exact comparison still rejects any `-` entry, now at the nested level as well. I move `b` into the parent's list, so that no local handle keeps it alive when the block ends. The log is still cleared after the tree is built, so the `+` entries do not matter.

The hardest case is a grandchild that removes its own parent in the middle of a walk. Two walks are active at that moment: the root's walk over its children and the walk of `newer` over its own. The present test in which a child removes itself exercises only one level. It expects the removed child to be destroyed only after the walk, so the same lifetime rule should protect `newer` while its child is still running.

Concretely, the root owns `older` and `newer`, and `newer` owns `child`, which removes `newer` when it is processed. Both local handles are reset first, so only the tree keeps the objects alive. The log must be `newer`, `child`, `-newer`, `older`, `~newer`, `~child`. The root still reaches `older`, and the removed branch dies after the walk, parent first. A second walk must log only `older`, which shows that the branch has really left the list.

I leave timers out, since they run on the global loop and would make these tests depend on it. The expectations here rest on the documented behaviour of `linkChild` and `removeChild` and on the ordering that the flat tests already establish. The new cases compare complete logs rather than searching for single entries, as the present ones do, so an extra hook call or a wrong order fails the test.

@@ -4,7 +4,7 @@
  * that change the list during a walk. `Probe` records every hook as a string ("name" when
  * processed, "+"/"-" on add and remove, "~" on destruction), so each test compares one log.
  * `Parent` exposes `linkChild`, which lets the list share ownership of a child the way timers and
- * items are held.
+ * items are held. A `Probe` is itself a `Parent`, so the tests can build trees of several levels.
  */
 #include "ecpp/object.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-// A child that logs its processing and answers with a given result.
-class Probe : public ecpp::Object {
+// Adds a child that the parent's list owns (as timers and items are added).
+class Parent : public ecpp::Object {
+public:
+    // The list shares ownership of the child, and linkChild's result is passed through unchanged.
+    bool adopt(Ptr child) { return linkChild(std::move(child)); }
+};
+
+// A child that logs its processing and answers with a given result; it can adopt children too.
+class Probe : public Parent {
 public:
     Probe(std::vector<std::string>& log, std::string name, bool result = true)
         : log(log), name(std::move(name)), result(result) {}
@@ -40,24 +47,54 @@
     std::function<void()> onProcess;
 };
 
-// Adds a child that the parent's list owns (as timers and items are added).
-class Parent : public ecpp::Object {
-public:
-    // The list shares ownership of the child, and linkChild's result is passed through unchanged.
-    bool adopt(Ptr child) { return linkChild(std::move(child)); }
-};
-
 TEST(Object, ChildrenRunNewestFirstAndAFalseStopsTheOlderOnes) {
     std::vector<std::string> log;
     Parent parent;
     parent.adopt(ecpp::makeShared<Probe>(log, "oldest"));
-    parent.adopt(ecpp::makeShared<Probe>(log, "middle", false));
+    auto middle = ecpp::makeShared<Probe>(log, "middle", false);
+    parent.adopt(middle);
     parent.adopt(ecpp::makeShared<Probe>(log, "newest"));
     // The clear drops the "+" entries logged while adopting.
     log.clear();
     EXPECT_FALSE(parent.processEvents());
     // middle returns false, so oldest never runs and the parent's own result is false.
     EXPECT_EQ(log, (std::vector<std::string>{"newest", "middle"}));
+    // The next walk starts at the newest again and reaches oldest once middle returns true.
+    middle->result = true;
+    log.clear();
+    EXPECT_TRUE(parent.processEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"newest", "middle", "oldest"}));
+}
+
+TEST(Object, ASubtreeIsProcessedBeforeTheOlderSibling) {
+    std::vector<std::string> log;
+    Parent root;
+    auto older = ecpp::makeShared<Probe>(log, "older");
+    auto newer = ecpp::makeShared<Probe>(log, "newer");
+    older->adopt(ecpp::makeShared<Probe>(log, "older.child"));
+    newer->adopt(ecpp::makeShared<Probe>(log, "newer.child"));
+    root.adopt(older);
+    root.adopt(newer);
+    log.clear();
+    EXPECT_TRUE(root.processEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "newer.child", "older", "older.child"}));
+}
+
+TEST(Object, AFalseFromAGrandchildStopsTheOlderBranches) {
+    std::vector<std::string> log;
+    Parent root;
+    root.adopt(ecpp::makeShared<Probe>(log, "older"));
+    auto newer = ecpp::makeShared<Probe>(log, "newer");
+    newer->adopt(ecpp::makeShared<Probe>(log, "newer.child", false));
+    root.adopt(newer);
+    log.clear();
+    EXPECT_FALSE(root.processEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "newer.child"}));
+    // With newer itself returning false, not even its own child runs.
+    newer->result = false;
+    log.clear();
+    EXPECT_FALSE(root.processEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
 }
 
 TEST(Object, AddChildKeepsAnExistingParent) {
@@ -78,6 +115,24 @@
     EXPECT_EQ(child.parent, nullptr);
 }
 
+TEST(Object, AdoptingIsRefusedUntilTheChildHasLeftItsParent) {
+    std::vector<std::string> log;
+    Parent first;
+    Parent second;
+    auto child = ecpp::makeShared<Probe>(log, "c");
+    EXPECT_TRUE(first.adopt(child));
+    // Neither another parent nor the present one links the child again.
+    EXPECT_FALSE(second.adopt(child));
+    EXPECT_FALSE(first.adopt(child));
+    EXPECT_EQ(child->parent, &first);
+    EXPECT_EQ(log, (std::vector<std::string>{"+c"}));
+    EXPECT_TRUE(first.removeChild(child.get()));
+    EXPECT_TRUE(second.adopt(child));
+    EXPECT_EQ(child->parent, &second);
+    EXPECT_TRUE(first.children.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"+c", "-c", "+c"}));
+}
+
 TEST(Object, RemovingTheLastReferenceDestroysTheChild) {
     std::vector<std::string> log;
     Parent parent;
@@ -96,12 +151,15 @@
     {
         auto parent = ecpp::makeShared<Parent>();
         parent->adopt(ecpp::makeShared<Probe>(log, "a"));
-        parent->adopt(ecpp::makeShared<Probe>(log, "b"));
+        auto b = ecpp::makeShared<Probe>(log, "b");
+        b->adopt(ecpp::makeShared<Probe>(log, "b.child"));
+        parent->adopt(std::move(b));
         log.clear();
     }
     // The newest child, b, is released first, and no "-" entries appear, so onRemoved does not run
     // during the parent's destruction.
-    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a"}));
+    // b releases its own child before a is released.
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~b.child", "~a"}));
 }
 
 TEST(Object, ChildRemovingASiblingDuringTheWalk) {
@@ -144,4 +202,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added", "old"}));
 }
 
+TEST(Object, GrandchildRemovingItsOwnParentDuringTheWalk) {
+    std::vector<std::string> log;
+    Parent root;
+    root.adopt(ecpp::makeShared<Probe>(log, "older"));
+    auto newer = ecpp::makeShared<Probe>(log, "newer");
+    auto child = ecpp::makeShared<Probe>(log, "child");
+    newer->adopt(child);
+    root.adopt(newer);
+    Probe* raw = newer.get();
+    child->onProcess = [&] { root.removeChild(raw); };
+    // From here on only the tree keeps newer and child alive.
+    newer.reset();
+    child.reset();
+    log.clear();
+    EXPECT_TRUE(root.processEvents());
+    // The removed branch outlives the walk that runs through it, and older still gets its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "child", "-newer", "older", "~newer",
+                                             "~child"}));
+    log.clear();
+    EXPECT_TRUE(root.processEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"older"}));
+}
+
 }  // namespace
